The code that builds the house's windows works out again and again which way the wall faces. The box helper, the iron bars, the nailed planks and the window itself each test the axis and pick X or Z by hand, and the planks and the pane each settle their handedness in their own way. Any new window part has to repeat this, and one swapped coordinate puts it in the wrong place. The wall's orientation should be handled in one place, with window parts described only across, up and through the wall. The generated model must stay the same.

A window can stand in a wall that faces X or one that faces Z, and `WindowOpening` records this in `axis`, with the opening itself stored as a world-space box. Everything built for a window is naturally described in three other terms: across the wall, up, and through the wall. The code already uses these words in `WindowBox`, which takes along, up and depth and swaps them into world coordinates. The trouble is that this conversion stops at that one helper.

Around it, the same question is asked over and over. `BuildBars` tests `window.axis` for both sides of the opening and again for the foot of each bar. `BuildBoards` tests it for both sides and for two direction vectors. `BuildWindow` tests it for both sides, twice inside the expression for `wallFace`, and once more for the pane. Together with `WindowBox` that makes thirteen tests of one property, and each of them has to pair X and Z correctly.

A mistake here would be quiet. If one branch used `min.x` where it needs `min.z`, the code would still compile, and windows in walls facing the other way would still look right. Only some of the windows would have a part floating elsewhere in the house. Anyone adding a further fitting has to copy the conditionals before writing the part that matters to them.

There is a second repetition that is harder to see. A wall facing Z has its along axis on X, and a wall facing X has it on Z, and these two choices have opposite handedness relative to up and depth. The pane deals with this by starting at `along1` and running backwards in the X case. The planks deal with it through `Dot(Cross(alongAxis, V(0, 1, 0)), depthAxis)`. Both expressions answer the same question: does along grow to the right or to the left for someone who faces the wall from greater depth?

I therefore want one small type, `WindowInWall`, that is constructed from a `WindowOpening` and holds the opening in the wall's terms: `along0`, `along1`, `bottom`, `top`, the depth of the glass, the depth of the wall's room face, the room's side and the kind. Its constructor reads `axis` once, into `facesZ`. An `At` function turns along, up and depth into a `Vec3`, and `Rightward` gives the handedness as plus or minus one.

`At` only reorders its three arguments, so it serves for directions as well as for points. A bar's axis is `At(0, Height(), 0)`, and the half thickness of a plank is `At(0, 0, thickness / 2)`. That removes the need for `alongAxis` and `depthAxis`. I prefer the reordering to a sum of scaled unit vectors, because it passes each number through untouched, and the existing `WindowBox` places its corners by the same reordering.

A lighter option would be a few free functions, such as one for the sides and one for the wall face, all taking a `WindowOpening`. That would shorten the expressions, but each function would still test the axis, and `wallFace` would still have to be passed to the bars and planks as a separate argument or worked out again in each. Changing `WindowOpening` itself to store along and depth would be more thorough. However, it is declared in a shared header, and the code that cuts the openings into the walls probably relies on the world-space box, so I leave it alone.

The numbers have to come out as they do today, because the generator writes model files from them. Take a window in a wall facing Z whose opening runs from X 1.0 to 2.2. The present code computes 1.2 / 0.11, truncates that to 10, and places nine bars, the first at X 1.12. With `Width()` returning the same difference, the expression becomes `window.along0 + window.Width() * i / bars`, which gives the same nine positions in the same order of operations.

The wall facing X is the more delicate case. Take an opening from Z -8.0 to -7.0 and from height 1.0 to 2.0, with the glass at X 10.3. Today the pane starts at (10.3, 1.0, -7.0) and runs by (0, 0, -1), so it faces plus X. In the new form `Rightward()` is -1, the start is therefore `along1`, and `At(-7.0, 1.0, 10.3)` gives the same corner. The run is `At(-1.0, 0, 0)`, which is again (0, 0, -1). For a wall facing Z the factor is +1, and the pane runs from `along0` as it does now.

The planks of that same window, with the room on side -1 and the room face at X 10.2, sit at depth 10.187 and are 1.24 long. The current cross and dot products give -1, so `grain` is -1 times -1, which is +1. `window.roomSide * window.Rightward()` is also +1. For the first tilt of 0.06, `halfU` is the vector with the cosine on Z and the sine on Y, scaled by 0.62, in both versions. `halfV` keeps its negative sine across the wall, so the planks stay as askew as they are.

The sill needs care because it reads `roomSide` together with the wall's face. The constructor takes over the existing rule: the smaller depth when `roomSide` is negative, and the larger depth otherwise. The sill then still ends 0.025 beyond that face on the room side, within the limit its comment gives. The bars keep their place halfway between the glass and the same face.

I keep the parameter name `window` in the functions that build the parts, and `BuildWindow` keeps its short locals for the sides, bottom and top. The calls for the frame, the mullion and the transom can then stay as they are, since they only pass `window` on to `WindowBox`. `BuildFixtures` becomes the point where an opening is converted, once per window. Its own signature does not change, so the model generator goes on calling it with a `Model` as before.

The order in which parts are added also matters, since it probably decides the order of materials and triangles in the written model. I keep it: the frame, the sill, the pane, and then bars or planks according to `kind`. No surface is renamed and no dimension is altered, so the textures should not change either.

The best check is to generate the house before and after and compare the model files, which should be identical. If I add a narrower test, it should cover one barred or boarded window on each axis and pin down the way the pane faces and the side on which the planks lie. The first depends on handedness, and a test with only one orientation would miss a wrong sign.

@@ -17,19 +17,46 @@
 
 // Windows ---------------------------------------------------------------------------------------
 
-// A box given across the wall (along), up, and through the wall (depth), placed for a window in
-// a wall facing X (axis 0) or Z (axis 2).
-void WindowBox(Model& model, const Surface& surface, const WindowOpening& window, double along0,
+// A window in the terms of its wall: across the wall (along), up, and through the wall (depth).
+// The parts of a window are placed in these terms; which way the wall faces, X (axis 0) or Z
+// (axis 2), matters only here.
+struct WindowInWall {
+    bool facesZ;
+    double along0, along1;  // the sides of the opening
+    double bottom, top;
+    double glass;     // the depth of the pane
+    double wallFace;  // the depth of the wall's face on the room's side
+    int roomSide;     // where the room lies from the wall: +1 or -1 in depth
+    WindowKind kind;
+
+    explicit WindowInWall(const WindowOpening& opening)
+        : facesZ(opening.axis == 2),
+          along0(facesZ ? opening.min.x : opening.min.z),
+          along1(facesZ ? opening.max.x : opening.max.z),
+          bottom(opening.min.y),
+          top(opening.max.y),
+          glass(opening.glass),
+          wallFace(opening.roomSide < 0 ? (facesZ ? opening.min.z : opening.min.x)
+                                        : (facesZ ? opening.max.z : opening.max.x)),
+          roomSide(opening.roomSide),
+          kind(opening.kind) {}
+
+    double Width() const { return along1 - along0; }
+    double Height() const { return top - bottom; }
+    // +1 if `along` grows to the right for someone facing the wall from greater depth, -1 if it
+    // grows to the left.
+    double Rightward() const { return facesZ ? 1.0 : -1.0; }
+    // A point or a direction of the world, given in the wall's terms.
+    Vec3 At(double along, double up, double depth) const {
+        return facesZ ? V(along, up, depth) : V(depth, up, along);
+    }
+};
+
+// A box given across the wall, up, and through the wall.
+void WindowBox(Model& model, const Surface& surface, const WindowInWall& window, double along0,
                double along1, double up0, double up1, double depth0, double depth1) {
-    Vec3 min, max;
-    if (window.axis == 2) {
-        min = V(along0, up0, depth0);
-        max = V(along1, up1, depth1);
-    } else {
-        min = V(depth0, up0, along0);
-        max = V(depth1, up1, along1);
-    }
-    AddBox(model, surface, min, max, WorldUv(0.5));
+    AddBox(model, surface, window.At(along0, up0, depth0), window.At(along1, up1, depth1),
+           WorldUv(0.5));
 }
 
 const Surface& IronSurface() {
@@ -57,53 +84,42 @@
 }
 
 // Iron bars across the opening, between the glass and the room, held by two flat bands.
-void BuildBars(Model& model, const WindowOpening& window, double wallFace) {
-    const double along0 = window.axis == 2 ? window.min.x : window.min.z;
-    const double along1 = window.axis == 2 ? window.max.x : window.max.z;
-    const double bottom = window.min.y, top = window.max.y;
-    const double depth = (window.glass + wallFace) / 2;
-    const int bars = static_cast<int>((along1 - along0) / 0.11);
+void BuildBars(Model& model, const WindowInWall& window) {
+    const double depth = (window.glass + window.wallFace) / 2;
+    const int bars = static_cast<int>(window.Width() / 0.11);
     for (int i = 1; i < bars; ++i) {
-        const double along = along0 + (along1 - along0) * i / bars;
-        const Vec3 base = window.axis == 2 ? V(along, bottom, depth) : V(depth, bottom, along);
-        AddCylinder(model, IronSurface(), base, V(0, top - bottom, 0), 0.013, 8, false, false);
-    }
-    for (double height : {bottom + 0.15, top - 0.15}) {
-        WindowBox(model, IronSurface(), window, along0, along1, height - 0.02, height + 0.02,
-                  depth - 0.006, depth + 0.006);
+        const double along = window.along0 + window.Width() * i / bars;
+        AddCylinder(model, IronSurface(), window.At(along, window.bottom, depth),
+                    window.At(0, window.Height(), 0), 0.013, 8, false, false);
+    }
+    for (double height : {window.bottom + 0.15, window.top - 0.15}) {
+        WindowBox(model, IronSurface(), window, window.along0, window.along1, height - 0.02,
+                  height + 0.02, depth - 0.006, depth + 0.006);
     }
 }
 
 // Planks nailed over the opening on the room side, a little askew, with gaps that show the glass.
-void BuildBoards(Model& model, const WindowOpening& window, double wallFace) {
-    const double along0 = window.axis == 2 ? window.min.x : window.min.z;
-    const double along1 = window.axis == 2 ? window.max.x : window.max.z;
-    const double bottom = window.min.y, top = window.max.y;
+void BuildBoards(Model& model, const WindowInWall& window) {
     const double thickness = 0.022;
-    const double depth = wallFace + window.roomSide * (thickness / 2 + 0.002);
-    const double length = along1 - along0 + 0.24, width = 0.15;
+    const double depth = window.wallFace + window.roomSide * (thickness / 2 + 0.002);
+    const double length = window.Width() + 0.24, width = 0.15;
+    const double middle = (window.along0 + window.along1) / 2;
+    // The plank's grain runs along it on the face turned to the room.
+    const double grain = window.roomSide * window.Rightward();
     const double tilts[4] = {0.06, -0.045, 0.03, -0.07};
     for (int i = 0; i < 4; ++i) {
-        const double middle = (along0 + along1) / 2;
-        const double height = bottom + (top - bottom) * (i + 0.5) / 4;
-        const Vec3 alongAxis = window.axis == 2 ? V(1, 0, 0) : V(0, 0, 1);
-        const Vec3 depthAxis = window.axis == 2 ? V(0, 0, 1) : V(1, 0, 0);
-        const Vec3 centre = alongAxis * middle + V(0, height, 0) + depthAxis * depth;
-        // The plank's grain runs along it on the face turned to the room.
-        const double grain = window.roomSide * Dot(Cross(alongAxis, V(0, 1, 0)), depthAxis);
-        const Vec3 halfU =
-            (alongAxis * std::cos(tilts[i]) + V(0, std::sin(tilts[i]), 0)) * (grain * length / 2);
-        const Vec3 halfV =
-            (alongAxis * -std::sin(tilts[i]) + V(0, std::cos(tilts[i]), 0)) * (width / 2);
-        AddTiltedBox(model, PlankSurface(), centre, halfU, halfV, depthAxis * (thickness / 2),
-                     FitUv());
-    }
-}
-
-void BuildWindow(Model& model, const WindowOpening& window, int glass) {
-    const double along0 = window.axis == 2 ? window.min.x : window.min.z;
-    const double along1 = window.axis == 2 ? window.max.x : window.max.z;
-    const double bottom = window.min.y, top = window.max.y;
+        const double height = window.bottom + window.Height() * (i + 0.5) / 4;
+        const double cosine = std::cos(tilts[i]), sine = std::sin(tilts[i]);
+        const Vec3 halfU = window.At(cosine, sine, 0) * (grain * length / 2);
+        const Vec3 halfV = window.At(-sine, cosine, 0) * (width / 2);
+        AddTiltedBox(model, PlankSurface(), window.At(middle, height, depth), halfU, halfV,
+                     window.At(0, 0, thickness / 2), FitUv());
+    }
+}
+
+void BuildWindow(Model& model, const WindowInWall& window, int glass) {
+    const double along0 = window.along0, along1 = window.along1;
+    const double bottom = window.bottom, top = window.top;
     const double frame = 0.055;
     const double d0 = window.glass - 0.022, d1 = window.glass + 0.022;
     const Surface& white = TrimSurface();
@@ -118,23 +134,20 @@
     WindowBox(model, white, window, along0, along1, transom - frame / 2, transom + frame / 2, d0,
               d1);
     // The sill inside, a little proud of the wall.
-    const double wallFace = window.roomSide < 0 ? (window.axis == 2 ? window.min.z : window.min.x)
-                                                : (window.axis == 2 ? window.max.z : window.max.x);
     // No further out than the cell the wall stands in: a tenth of a unit from any free cell's
     // centre.
-    const double sillOut = wallFace + 0.025 * window.roomSide;
+    const double sillOut = window.wallFace + 0.025 * window.roomSide;
     WindowBox(model, white, window, along0 - 0.05, along1 + 0.05, bottom - 0.035, bottom + 0.005,
               std::min(sillOut, window.glass), std::max(sillOut, window.glass));
     // One pane of glass across the whole opening, facing the light.
-    if (window.axis == 2) {
-        AddLitRect(model, glass, V(along0, bottom, window.glass), V(along1 - along0, 0, 0),
-                   V(0, top - bottom, 0));
-    } else {
-        AddLitRect(model, glass, V(window.glass, bottom, along1), V(0, 0, along0 - along1),
-                   V(0, top - bottom, 0));
-    }
-    if (window.kind == WindowKind::kBarred) BuildBars(model, window, wallFace);
-    if (window.kind == WindowKind::kBoarded) BuildBoards(model, window, wallFace);
+    // It runs from left to right as seen from greater depth, so that it faces that way in both
+    // kinds of wall.
+    const double rightward = window.Rightward();
+    const double left = rightward > 0 ? along0 : along1;
+    AddLitRect(model, glass, window.At(left, bottom, window.glass),
+               window.At(rightward * window.Width(), 0, 0), window.At(0, window.Height(), 0));
+    if (window.kind == WindowKind::kBarred) BuildBars(model, window);
+    if (window.kind == WindowKind::kBoarded) BuildBoards(model, window);
 }
 
 // The front door ----------------------------------------------------------------------------------
@@ -676,7 +689,7 @@
     const int glass = model.LitMaterial("glass", Color{150, 190, 215}, 0.3);
     int count = 0;
     const WindowOpening* windows = Windows(&count);
-    for (int i = 0; i < count; ++i) BuildWindow(model, windows[i], glass);
+    for (int i = 0; i < count; ++i) BuildWindow(model, WindowInWall(windows[i]), glass);
     BuildFrontDoor(model);
     BuildBoilerRoomDoorway(model);
     BuildHiddenRoomDoorway(model);
